The wildcard checks for DOS names look for matches in the working directory alone. No check takes a name such as LOGS\*.LOG, where the directory has to be found in any capitalisation first and the pattern applies only inside it. We want that covered, along with the failures for a missing directory and for a wildcard in a directory part. The meaning of "?" and of a lone "*" should be pinned down too. A mistake there could make a command act on the wrong files. The existing checks must keep their expectations.

The two wildcard checks in PatternsSeeOnlyDosNames both call console::host_matches with an empty directory, so they look at the working directory and nothing else. Their patterns are "*.LOG" and "*.*", so "?" has no check in this test, and neither does "*" without an extension. A fault that ignored the directory argument would pass both checks, because the empty directory is the right answer there.

A name with wildcards in a directory needs several functions to work together. console::check_dos_name with Wildcards::allowed splits the name, host_directory finds the real directory, host_matches lists it, and host_join builds the paths. A command that accepts such names probably goes through the same sequence, so that is the level at which I want to check it.

I could pass "Logs" straight to host_matches, and that would cover the directory argument. It would skip the step where "logs" as typed becomes "Logs" on the host, though, and it would say nothing about which failure a bad directory gives. So I write a small test helper, matching_paths, which takes the whole DOS name and returns host paths. The expectations then read like the ones for host_path, with the typed name on one side and the host path on the other.

The host may list a directory in any order, so results have to be sorted before they are compared. The present test does this by hand after each call, and more cases would repeat those lines each time. I move the sort into sorted_matches and let both the old checks and matching_paths use it. Prefixing the directory after the sort does not disturb the order, since every path gets the same prefix.

The failure cases need a code rather than a result. host_path_code has the right try and catch, but it is tied to console::host_path. Copying it for a second function would duplicate the whole block, so I make the catching part a template, failure_code, that takes any call. host_path_code stays as a one-line wrapper with the same signature and the same result, 0 when nothing is raised, so its callers need no change.

Take "logs\\*.log" with a host directory Logs that holds CALLERS.LOG, errors.log, .old.log and README, and with OUTER.LOG beside the directory. The present checks never form such a name; the nearest one asks for "*.LOG" in "", which in this layout could find only OUTER.LOG. The new check expects Logs/CALLERS.LOG and Logs/errors.log. OUTER.LOG must not appear because it lies outside the directory, and .old.log must not appear because a dot-file is not a DOS name.

The same layout serves the lone "*". The name and the extension are matched as separate fields, so "logs\\*" finds only Logs/README, while "LOGS\\*.*" finds all three visible entries. That difference is easy to lose if someone later swaps the matcher for an ordinary glob, where "*" would take everything. I also use "logs\\..\\*.log", which must come back to the working directory and give plain OUTER.LOG, with no leading separator or leftover directory part. A pattern without a match, "logs\\*.txt", gives an empty list and not a failure.

For "?" the existing files in PatternsSeeOnlyDosNames are enough. "NOTES??.txt" must find NOTES.TXT, because a "?" may stand for no character at all, and the lower-case extension also shows that the pattern ignores case. "????.TXT" must find nothing, because NOTES has five characters and the pattern allows four. Adding no files there matters, since the "*.*" expectation lists every visible entry and a new file would alter it.

Three failures are worth pinning. "NODIR\\*.LOG" and "OUTER.LOG\\*.LOG" both give path_not_found: one part names nothing, and the other names a file where a directory is needed. "LO*\\*.LOG" gives bad_file_name, because wildcards are refused in a directory part even when they are allowed in the last one. I check this with a directory that "LO*" would otherwise match, so that the refusal itself is tested and not merely a missing entry.

Two small things go with this. The helpers take std::string_view, as host_path_code already does, so I include <string_view> directly rather than relying on another header to bring it in. The opening comment describes wildcards only as seeing valid DOS names, so I extend it to say that they are checked in the working directory and below it. I leave names that begin with a separator out, because their host path depends on the drive's root folder, and what that looks like as a string still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The DOS names mapped onto the Linux host: the exact name first, then
 // any capitalisation (the host's names are case-sensitive), missing parts,
-// and wildcards that see only valid DOS names. The tests run in a scratch
-// directory that is the working directory (the root of drive C:).
+// and wildcards that see only valid DOS names, in the working directory and
+// below it. The tests run in a scratch directory that is the working
+// directory (the root of drive C:).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/dos_name.h"
@@ -41,13 +43,35 @@
   std::string root_;
 };
 
-int host_path_code(std::string_view name) {
+// The code of the failure that `call` raises, 0 when it raises none.
+template <typename Call>
+int failure_code(Call call) {
   try {
-    console::host_path(name);
+    call();
   } catch (const console::Failure& failure) {
     return failure.code();
   }
   return 0;
+}
+
+int host_path_code(std::string_view name) {
+  return failure_code([name] { console::host_path(name); });
+}
+
+// The matches in a stable order: the host may list them in any.
+std::vector<std::string> sorted_matches(std::string_view host_dir, std::string_view pattern) {
+  auto matches = console::host_matches(host_dir, pattern);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The host paths that a whole DOS name with wildcards stands for.
+std::vector<std::string> matching_paths(std::string_view name) {
+  const auto checked = console::check_dos_name(name, console::Wildcards::allowed);
+  const std::string directory = console::host_directory(checked);
+  auto paths = sorted_matches(directory, checked.last);
+  for (auto& path : paths) path = console::host_join(directory, path);
+  return paths;
 }
 
 TEST_F(DosNameHost, ExactNameFirstThenAnyCase) {
@@ -87,6 +111,28 @@
   EXPECT_EQ(host_path_code("E:PLAIN.TXT"), console::code::device_unavailable);
 }
 
+TEST_F(DosNameHost, PatternsBelowTheWorkingDirectory) {
+  make_directory("Logs");
+  make_file("Logs/CALLERS.LOG");
+  make_file("Logs/errors.log");
+  make_file("Logs/.old.log");
+  make_file("Logs/README");
+  make_file("OUTER.LOG");
+
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(matching_paths("logs\\*.log"), (Paths{"Logs/CALLERS.LOG", "Logs/errors.log"}));
+  EXPECT_EQ(matching_paths("LOGS\\*.*"),
+            (Paths{"Logs/CALLERS.LOG", "Logs/README", "Logs/errors.log"}));
+  EXPECT_EQ(matching_paths("logs\\*"), (Paths{"Logs/README"}));  // no extension
+  EXPECT_EQ(matching_paths("logs\\..\\*.log"), (Paths{"OUTER.LOG"}));
+  EXPECT_EQ(matching_paths("logs\\*.txt"), Paths());
+  EXPECT_EQ(failure_code([] { matching_paths("NODIR\\*.LOG"); }), console::code::path_not_found);
+  EXPECT_EQ(failure_code([] { matching_paths("OUTER.LOG\\*.LOG"); }),
+            console::code::path_not_found);
+  // A directory part takes no wildcards, even when the last part may.
+  EXPECT_EQ(failure_code([] { matching_paths("LO*\\*.LOG"); }), console::code::bad_file_name);
+}
+
 TEST_F(DosNameHost, PatternsSeeOnlyDosNames) {
   make_file("A.LOG");
   make_file("b.log");
@@ -97,13 +143,13 @@
   make_file("NOTES.TXT");
   make_directory("E.LOG");
 
-  auto matches = console::host_matches("", "*.LOG");
-  std::sort(matches.begin(), matches.end());
-  EXPECT_EQ(matches, (std::vector<std::string>{"A.LOG", "E.LOG", "b.log"}));
+  EXPECT_EQ(sorted_matches("", "*.LOG"), (std::vector<std::string>{"A.LOG", "E.LOG", "b.log"}));
   // D.LOGX would be D.LOG as a DOS name, so it is not one as it stands.
-  matches = console::host_matches("", "*.*");
-  std::sort(matches.begin(), matches.end());
-  EXPECT_EQ(matches, (std::vector<std::string>{"A.LOG", "E.LOG", "NOTES.TXT", "b.log"}));
+  EXPECT_EQ(sorted_matches("", "*.*"),
+            (std::vector<std::string>{"A.LOG", "E.LOG", "NOTES.TXT", "b.log"}));
+  // "?" stands for one character or none, never for more.
+  EXPECT_EQ(sorted_matches("", "NOTES??.txt"), (std::vector<std::string>{"NOTES.TXT"}));
+  EXPECT_EQ(sorted_matches("", "????.TXT"), std::vector<std::string>());
 }
 
 }  // namespace
